When a rule change is shown as text, the host's answer is trusted blindly. If "added" or "removed" is not an array, it is still counted, so the summary can report a change that the answer never listed. If "kept" is not a number, or a dry run meets a rule that is not a string, a raw JSON library exception escapes instead of the usual Exit. An answer with such members should end in a clear one-line failure that names the faulty member and says whether rules may already have changed. Well-formed answers must print exactly as before, and --json output must stay as it is.

For text output, `change` passes the parsed document to `showChange`, and three helpers read it in their own ways. `sizeOf` takes the size of a member, `linesOf` walks it and converts each element to a string, and `summaryOf` reads "kept" as an integer. Each of them supplies a default for a missing member, but none of them checks the type of a member that is present.

The first consequence is a wrong summary. In nlohmann's library a number or a string has size 1. For `{"added":5,"kept":9}` without a dry run, the present code therefore prints "+1 −0, 9 kept", which looks like a normal result although the answer lists no rule. I consider this the worse of the two failures, because the user has no reason to doubt the line.

The second consequence is the wrong kind of exception. For `{"added":[],"removed":[],"kept":"9"}`, `document.value("kept", std::int64_t{0})` throws the library's type error. In a dry run, `rule.get<std::string>()` does the same for an element that is not a string. The subcommands report their failures through `Exit`, which carries a status and one line for the user. A type error carries neither, and its text says nothing about whether the host has changed any rules.

That last point matters because of the timing. The document is read after `session.call` has returned, and `call` throws `Exit` itself when the host refuses the call or an exception ends it. So when we find a bad member after a real change, the host has probably already stored something. The line must not suggest that nothing happened, whereas after a dry run it can safely say so. I therefore choose the beginning of the line by `options.dryRun`: "nothing was done, and" or "rules may have changed, but".

For the status I choose `kFailed`. `kNotCarriedOut` would be a false statement after a real change, and `kException` is best left to exceptions that the host reports. `statusOf` already uses `kFailed` for a call after which not everything is as it should be, so a script that tests the status gets a sensible meaning. I use the same status for a dry run, since the rehearsal has also failed to give its result.

I could catch the JSON exception around `showChange` and turn it into `Exit`. That would be shorter, but it would miss the first failure completely, because counting a number as one rule throws nothing. It would also pass on the library's wording instead of naming the member. Adding type checks to each helper would be another way, but "added" and "removed" are each read twice in a dry run, so the checks would be repeated or would depend on the order of the calls. I prefer to read the document once into a small `Changes` struct with two lists of strings and a count. After that, `linesOf`, `summaryOf` and `showChange` work on plain values and can no longer meet a wrong type.

Some leniency has to survive. A missing list still counts as empty and a missing "kept" still counts as 0. A list that is null also has size 0 today and yields no lines, so `rulesIn` treats it like a missing one. For "kept" I accept any JSON number and convert it as before, so 9.0 still gives 9. A null "kept" throws today, and it is now refused with the proper line.

One case becomes stricter on purpose. Without a dry run, an element that is not a string is merely counted at present, so `{"added":[7]}` prints "+1 −0, 0 kept". With the new code it fails with "rules may have changed, but the host's answer cannot be shown: item 1 of "added" is no string". I find that right, because the same answer already fails in a dry run, and a summary should not depend on that option to notice that it is counting something other than rules.

For the two earlier inputs, `{"added":5,"kept":9}` ends with the complaint `"added" is no array`, and the document with `"kept":"9"` ends with `"kept" is no number`. A correct dry-run answer with one removed rule, one added rule and 9 kept still prints the "- " line, then the "+ " line, then "+1 −1, 9 kept (nothing was done)". The order and the escaping through `printable` do not change.

I leave the `--json` branch alone. It hands the host's document on with two members added, and it never interprets the lists. A program that reads it can judge the types itself, and refusing the document there would withhold information that it gets today. The check therefore belongs in the call that prepares the text, behind the `options.asJson` test, and the comment at the top of the file should say that it applies to the summary.

Tests should pin down both sides. For good answers, the text with and without a dry run must stay identical, including answers with missing members and a null list. For bad answers, each of the three members with a wrong type should give `Exit` with `kFailed` and a line that names the member, and the beginning of that line should differ between a dry run and a real change. One more test should send `{"added":5}` with `--json` and expect the member to come through untouched.

@@ -3,12 +3,17 @@
  * first and passes the mistakes to refuseMistakes, which throws Exit before anything is sent. Then
  * change sends the list as one string in a message and reads the reply's text as a JSON document
  * with "added", "removed" and "kept". It sets the session's exit status and prints a summary, or
- * the document itself with dryRun and exitStatus added.
+ * the document itself with dryRun and exitStatus added. For the summary the three members are
+ * checked first: where one is of the wrong type, change throws Exit, though the host may have
+ * changed rules by then.
  */
 #include "cli/rule-changes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/documents-as-text.h"
 #include "cli/json-answer.h"
@@ -20,27 +25,67 @@
 
 constexpr std::size_t kMostMistakes = 20; // that are told
 
-// A missing member counts as an empty array, so it adds 0.
-std::size_t sizeOf(const Json &document, const char *member) { return document.value(member, Json::array()).size(); }
+// What the host has changed, or would change.
+struct Changes {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::int64_t kept = 0;
+};
 
-std::string linesOf(const Json &document, const char *member, const char *sign) {
+// The host has answered by now: only after a rehearsal is it certain that nothing was done.
+[[noreturn]] void refuseDocument(const std::string &complaint, const ChangeOptions &options) {
+    const std::string outcome = options.dryRun ? "nothing was done, and " : "rules may have changed, but ";
+    throw Exit(kFailed, outcome + "the host's answer cannot be shown: " + complaint);
+}
+
+// A missing member counts as an empty array, and so does null.
+std::vector<std::string> rulesIn(const Json &document, const std::string &member, const ChangeOptions &options) {
+    std::vector<std::string> found;
+    const auto list = document.find(member);
+    if (list == document.end() || list->is_null())
+        return found;
+    if (!list->is_array())
+        refuseDocument("\"" + member + "\" is no array", options);
+    for (const auto &rule : *list) {
+        if (!rule.is_string())
+            refuseDocument("item " + std::to_string(found.size() + 1) + " of \"" + member + "\" is no string", options);
+        found.push_back(rule.get<std::string>());
+    }
+    return found;
+}
+
+// Throws Exit when a member is not of its type.
+Changes changesIn(const Json &document, const ChangeOptions &options) {
+    Changes changes;
+    changes.added = rulesIn(document, "added", options);
+    changes.removed = rulesIn(document, "removed", options);
+    const auto kept = document.find("kept");
+    if (kept == document.end())
+        return changes;
+    if (!kept->is_number())
+        refuseDocument("\"kept\" is no number", options);
+    changes.kept = kept->get<std::int64_t>();
+    return changes;
+}
+
+std::string linesOf(const std::vector<std::string> &rules, const char *sign) {
     std::string lines;
-    for (const auto &rule : document.value(member, Json::array()))
-        lines += sign + printable(rule.get<std::string>()) + "\n";
+    for (const auto &rule : rules)
+        lines += sign + printable(rule) + "\n";
     return lines;
 }
 
 // "+4 −1, 9 kept"
-std::string summaryOf(const Json &document) {
-    return "+" + std::to_string(sizeOf(document, "added")) + " \u2212" + std::to_string(sizeOf(document, "removed")) +
-           ", " + std::to_string(document.value("kept", std::int64_t{0})) + " kept";
+std::string summaryOf(const Changes &changes) {
+    return "+" + std::to_string(changes.added.size()) + " \u2212" + std::to_string(changes.removed.size()) + ", " +
+           std::to_string(changes.kept) + " kept";
 }
 
-void showChange(const Json &document, const ChangeOptions &options) {
+void showChange(const Changes &changes, const ChangeOptions &options) {
     std::string text;
     if (options.dryRun)
-        text = linesOf(document, "removed", "- ") + linesOf(document, "added", "+ ");
-    show(stdout, text + summaryOf(document) + (options.dryRun ? " (nothing was done)\n" : "\n"), 2);
+        text = linesOf(changes.removed, "- ") + linesOf(changes.added, "+ ");
+    show(stdout, text + summaryOf(changes) + (options.dryRun ? " (nothing was done)\n" : "\n"), 2);
 }
 
 } // namespace
@@ -57,7 +102,7 @@
     Json document = parseDocument(textOf(reply));
     session.exitStatus = statusOf(reply, true);
     if (!options.asJson)
-        return showChange(document, options);
+        return showChange(changesIn(document, options), options);
     document["dryRun"] = options.dryRun;
     document["exitStatus"] = session.exitStatus;
     // Invalid UTF-8 in the host's document is replaced instead of making the dump throw.
